The encryption tests check too little of what an interrupted or refused restore leaves behind. For a stopped dr restore they look in a folder that the command does not write to, so a stray file would go unnoticed, and each command is stopped by one signal per test. Stopped commands should be held to their real restore folder, with both Ctrl-C and SIGTERM. We also need coverage for an older file surviving until a pass phrase opens the key, a right pass phrase listed after wrong ones, and several encrypted archive files on one volume, each with its own key.

The clearest weakness is in the two tests that stop a command with a signal. Both finish each road with a check that `Tree(Dir(std::string("out-") + road.name))` is empty. That builds the folder name from the display name of the road, while the command receives its folder separately in `args`. The two agree for `restore`, but not for `dr restore`.

With the present lines, the road named `dr restore` runs with `--to` set to `Dir("out-dr")`, and the check then reads `Dir("out-dr restore")`. Nothing creates that folder, and `Tree` answers an empty map for a folder that does not exist. So if a stopped dr restore left a half-written `marked.txt` in `out-dr`, the check would still pass. It protects nothing on that road.

The cause is that the folder is known in two places that nobody ties together. Correcting the string in two spots would work today, but the next road with a space or a different folder would bring the fault back. I prefer to let the road carry its own folder: `Road` gets a `to` member, and `RestoringRoads` builds the arguments and `to` from the same path.

The two tests also repeat almost the same table of restoring commands. Sharing it through `RestoringRoads` fits well, because the arguments for `restore` and `dr restore` are the same in both apart from how the id is spelled. The roads that differ stay with their test: the pipe test adds `backup`, and the test about trying pass phrases adds `verify`. Both of those have an empty `to`, since neither restores anything, and `Tree` of an empty path is an empty map both before and after.

The signals need care when the tables merge. At present the pipe test stops `restore` with SIGTERM, while the other test stops it with SIGINT, and `dr restore` is stopped with SIGINT in both. If I fixed one signal per road in the shared table, one existing combination would be lost. Instead, each road runs once with SIGINT and once with SIGTERM, so the existing combinations remain and the missing ones are covered. The exit status stays `128 + signal`, which is 130 for SIGINT and 143 for SIGTERM.

Running a road twice means that its fifo and scratch folder need names of their own, because `mkfifo` fails on a path that exists. I build the name from the road and the signal abbreviation, for example `dr restore TERM`, and use it for the trace, the fifo and the child's output folder. The restore folder can be the same for both runs, because the check compares its contents before and after each run.

An empty folder is also a weak starting point for a check about leaving things alone. A restore writes over files that have the same names, so the more interesting question is whether an older file survives a stop. `PlantOlder` therefore puts a short `marked.txt` where the restore would put its own. For the dr road, the tree before the signal is one entry, `tree/marked.txt`, of 21 bytes. Afterwards `Tree(road.to)` must equal it, which catches a replaced file and a leftover temporary file alike.

The same question applies to a pass phrase that is refused, so it deserves a test of its own. For `restore` and `dr restore` I go through all the cases of `Phrases`, plant the older file before each, and run the command. A refusal must leave the tree exactly as it was, and a success must give back the source tree. The older file is planted anew before each case, so the order of successes and refusals does not matter. This relies on the host's restore contract: nothing is written without a pass phrase that opens the key, and a whole file replaces the one that has its name.

I do not plant the older file in `TryEveryPhrase`. That helper starts each case with a fresh output folder, which is worth keeping because it covers a restore that has to make its folder. A separate test adds the other starting point without giving up the first.

The pass-phrase cases have another gap. The file that succeeds as `right` holds a single line, and the one with a NUL byte succeeds with its second line but through the compatibility path. No case has an ordinary right pass phrase standing after wrong ones. The new `keys/among` file holds a wrong one, then `Battery staple 9`, then the right one. As an entry in `Phrases` it is tried wherever that list is used, and its empty `notes` means that the message about the NUL byte must not appear.

The last gap is several encrypted archive files side by side. The new test makes three on one volume: two under `keys/right` and one under `keys/other`. For the third one, a restore with `keys/right` must exit with 1 and say that no pass phrase in that file opens its key, while `keys/other` must exit with 0 and give the tree back. `keys/among` holds both pass phrases, so it must open the first and the third.

Two backups under one pass phrase must still have different keys, and a restore cannot show that. The code in `Secrets` already opens the key in the test process, so I move that part into `KeyOf`, which takes the pass-phrase file as a parameter. If a key fails to open, the expectations inside `KeyOf` report it and the result is an empty bucket. `Secrets` keeps its short answer, just the pass phrase, in that case. Two empty buckets would compare equal, so the comparison of keys could not pass by accident.

The remaining helpers remove repetition that the new tests would otherwise increase. `BackUpToVolume` runs the encrypted disk backup and answers the archive file's id, or 0 on failure, and `Catalog` makes the catalogue that dr restore reads. `ExpectListed` takes the number of archive files and allows one more line for the heading. It also checks the exit status of `list`, which the pipe test stores in `lstatus` today without looking at it.

The cost is running time, since each attempt at a pass phrase derives a key with 600000 iterations. The added cases try only a handful of pass phrases each, and the doubled stop runs end soon after the signal, so I expect the increase to be modest. The waits stay bounded at 60 seconds, as they are now. Everything expected here follows from checks that the tests already make or from the host's documented behaviour, so the program itself needs no change.

@@ -79,6 +79,9 @@
         WriteFile(m_src / "empty", "");
         WriteFile(Dir("keys/right"), std::string(kPassPhrase) + "\n");
         WriteFile(Dir("keys/wrong"), "correct horse 7\nanother one\n");
+        std::string const other = "Battery staple 9\n";
+        WriteFile(Dir("keys/other"), other);
+        WriteFile(Dir("keys/among"), "correct horse 7\n" + other + kPassPhrase + "\n");
         WriteFile(Dir("keys/empty"), "\n\n");
         WriteFile(Dir("keys/blank"), " \t \n");
         WriteFile(Dir("keys/then-blank"), std::string(kPassPhrase) + "\n \t\n");
@@ -101,6 +104,7 @@
         std::string const encrypted = "Archive file " + std::to_string(afId) + " is encrypted: ";
         return {
             {"right", " --pass-phrase-file " + Dir("keys/right").string(), ""},
+            {"right after wrong ones", " --pass-phrase-file " + Dir("keys/among").string(), ""},
             {"cut at its NUL byte", " --pass-phrase-file " + Dir("keys/cut").string(), "",
              "archive file " + std::to_string(afId) + " opened with the part before the NUL byte of a pass phrase of " +
                  Dir("keys/cut").string() + ", as builds before this one took the pass phrase"},
@@ -136,15 +140,21 @@
         }
     }
 
-    // What no file of the platform home, the cartridge included, may hold in clear.
-    std::vector<std::string> Secrets(int afId) const {
+    // The archive file's key, opened with the pass-phrase file; empty when it does not open.
+    ZqcBucket KeyOf(int afId, std::string const& keys) const {
         std::unique_ptr<ZqcBlockCipher> cipher;
         dmhost::HostError error;
         dmhost::InPlatformHome home;
-        EXPECT_EQ(dmhost::OpenArchiveFileKey(afId, Dir("keys/right").string(), cipher, error), 0) << error.text;
+        EXPECT_EQ(dmhost::OpenArchiveFileKey(afId, Dir(keys).string(), cipher, error), 0) << error.text;
         EXPECT_TRUE(cipher);
-        if (!cipher) return {kPassPhrase};
-        ZqcBucket const& key = cipher->key();
+        if (!cipher) return {};
+        return cipher->key();
+    }
+
+    // What no file of the platform home, the cartridge included, may hold in clear.
+    std::vector<std::string> Secrets(int afId) const {
+        ZqcBucket const key = KeyOf(afId, "keys/right");
+        if (key.getSize() == 0) return {kPassPhrase};
         std::string const hex = Zqc::bin2hex(key);
         return {kPassPhrase, std::string(reinterpret_cast<char const*>(key.getData()), key.getSize()), hex,
                 Lower(hex)};
@@ -158,6 +168,54 @@
         fs::path const scratch = Dir("child-" + name);
         fs::create_directories(scratch);
         return std::make_unique<dmhosttest::DmhostChild>(scratch, args);
+    }
+
+    // The tree backed up onto the disk volume under the pass phrase of the file; the archive
+    // file's id, 0 when the backup failed.
+    int BackUpToVolume(std::string const& keys) const {
+        auto const [status, out] = RunDmhost("backup --volume " + Dir("vol").string() + " --pass-phrase-file " +
+                                             Dir(keys).string() + " " + m_src.string());
+        EXPECT_EQ(status, 0) << out;
+        int const afId = ArchiveFileOf(out);
+        EXPECT_GT(afId, 0) << out;
+        return status == 0 ? afId : 0;
+    }
+
+    // The catalogue of the disk volume, for dr restore.
+    void Catalog() const {
+        auto const [status, out] = RunDmhost("dr catalog --volume " + (Dir("vol") / "V_1").string() + " --db " +
+                                             Dir("cat").string());
+        ASSERT_EQ(status, 0) << out;
+    }
+
+    // The list names so many archive files, one a line below its heading.
+    void ExpectListed(int archiveFiles) const {
+        auto const [status, list] = RunDmhost("list");
+        EXPECT_EQ(status, 0) << list;
+        EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), archiveFiles + 1) << list;
+    }
+
+    // A command that takes a pass-phrase file, and the folder it restores to (empty: none).
+    struct Road {
+        std::string name;
+        std::vector<std::string> args;
+        fs::path to;
+    };
+    std::vector<Road> RestoringRoads(int afId) const {
+        std::string const id = std::to_string(afId);
+        fs::path const to = Dir("out-restore");
+        fs::path const drTo = Dir("out-dr");
+        return {
+            {"restore", {"restore", "--archive-file", id, "--to", to.string()}, to},
+            {"dr restore",
+             {"dr", "restore", "--archive-file", id, "--db", Dir("cat").string(), "--to", drTo.string()},
+             drTo},
+        };
+    }
+
+    // An older file where a restore to the folder puts one of its own.
+    void PlantOlder(fs::path const& to) const {
+        if (!to.empty()) WriteFile(to / m_src.filename() / "marked.txt", "older than the backup");
     }
 
     fs::path m_src;
@@ -209,11 +267,8 @@
 // On a disk volume the same: the chunk holds no plain data, and the tree comes back only with
 // the pass phrase.
 TEST_F(DmHostEncryptionTest, AnEncryptedDiskBackupComesBackOnlyWithItsPassPhrase) {
-    auto const [bstatus, bout] = RunDmhost("backup --volume " + Dir("vol").string() + " --pass-phrase-file " +
-                                           Dir("keys/right").string() + " " + m_src.string());
-    ASSERT_EQ(bstatus, 0) << bout;
-    int const afId = ArchiveFileOf(bout);
-    ASSERT_GT(afId, 0) << bout;
+    int const afId = BackUpToVolume("keys/right");
+    ASSERT_GT(afId, 0);
     for (auto const& e : fs::recursive_directory_iterator(Dir("vol")))
         if (e.is_regular_file()) {
             EXPECT_FALSE(Holds(zqtest::FileText(e.path()), kMarker)) << e.path();
@@ -284,10 +339,7 @@
         EXPECT_TRUE(Holds(out, "dmhost: error ") && Holds(out, file.string()) && Holds(out, o.says)) << out;
         EXPECT_FALSE(fs::exists(Dir("odd-vol"))) << out;
     }
-    // The heading alone.
-    auto const [lstatus, list] = RunDmhost("list");
-    EXPECT_EQ(lstatus, 0) << list;
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1) << list;
+    ExpectListed(0);
 
     // A blank line after the pass phrase is none, and a CR at a line's end is no part of it; UTF-8
     // beyond ASCII, blanks and tabs inside are: the pass phrase typed anew opens the key.
@@ -300,11 +352,10 @@
     } const everyday[] = {{"keys/then-blank", "keys/right"}, {"keys/accented", "keys/accented-anew"}};
     for (Everyday const& e : everyday) {
         SCOPED_TRACE(e.file);
-        auto const [bstatus, bout] = RunDmhost("backup --volume " + Dir("vol").string() + " --pass-phrase-file " +
-                                               Dir(e.file).string() + " " + m_src.string());
-        ASSERT_EQ(bstatus, 0) << bout;
+        int const afId = BackUpToVolume(e.file);
+        ASSERT_GT(afId, 0);
         fs::path const out = Dir(std::string("out-") + e.anew);
-        auto const [rstatus, rout] = RunDmhost("restore --archive-file " + std::to_string(ArchiveFileOf(bout)) +
+        auto const [rstatus, rout] = RunDmhost("restore --archive-file " + std::to_string(afId) +
                                                " --to " + out.string() + " --pass-phrase-file " + Dir(e.anew).string());
         EXPECT_EQ(rstatus, 0) << rout;
         EXPECT_EQ(Tree(out / m_src.filename()), Tree(m_src));
@@ -328,32 +379,25 @@
     ASSERT_EQ(rstatus, 0) << rout;
     EXPECT_EQ(Tree(Dir("out") / m_src.filename()), Tree(m_src));
 
-    struct Road {
-        char const* name;
-        std::vector<std::string> args;
-        int signal;
-    } const roads[] = {
-        {"backup", {"backup", "--volume", Dir("vol").string(), m_src.string()}, SIGINT},
-        {"restore", {"restore", "--archive-file", std::to_string(afId), "--to", Dir("out-restore").string()}, SIGTERM},
-        {"dr restore",
-         {"dr", "restore", "--archive-file", std::to_string(afId), "--db", Dir("cat").string(), "--to",
-          Dir("out-dr").string()},
-         SIGINT},
-    };
+    std::vector<Road> roads = RestoringRoads(afId);
+    roads.push_back(Road{"backup", {"backup", "--volume", Dir("vol").string(), m_src.string()}, {}});
     for (Road const& road : roads) {
-        SCOPED_TRACE(road.name);
-        fs::path const fifo = Dir(std::string("fifo-") + road.name);
-        auto const run = OnFifo(road.name, road.args, fifo);
-        dmhosttest::DmhostChild& child = *run;
-        ASSERT_TRUE(child.Until([&] { return ReadsFifo(child.Pid(), fifo); }, 60)) << child.Err();
-        child.Signal(road.signal);
-        EXPECT_EQ(child.Wait(60), 128 + road.signal) << "still reading the fifo after the signal";
-        std::string const stopped = "Reading the pass phrases of " + fifo.string() + " stopped by SIG";
-        EXPECT_TRUE(Holds(child.Err(), stopped + ::sigabbrev_np(road.signal))) << child.Err();
-        EXPECT_TRUE(Tree(Dir(std::string("out-") + road.name)).empty());
-    }
-    auto const [lstatus, list] = RunDmhost("list");
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
+        for (int const signal : {SIGINT, SIGTERM}) {
+            std::string const run = road.name + " " + ::sigabbrev_np(signal);
+            SCOPED_TRACE(run);
+            PlantOlder(road.to);
+            auto const before = Tree(road.to);
+            fs::path const fifo = Dir("fifo-" + run);
+            auto const child = OnFifo(run, road.args, fifo);
+            ASSERT_TRUE(child->Until([&] { return ReadsFifo(child->Pid(), fifo); }, 60)) << child->Err();
+            child->Signal(signal);
+            EXPECT_EQ(child->Wait(60), 128 + signal) << "still reading the fifo after the signal";
+            std::string const stopped = "Reading the pass phrases of " + fifo.string() + " stopped by SIG";
+            EXPECT_TRUE(Holds(child->Err(), stopped + ::sigabbrev_np(signal))) << child->Err();
+            EXPECT_EQ(Tree(road.to), before);
+        }
+    }
+    ExpectListed(1);
 }
 
 // Ctrl-C or SIGTERM ends the trying of a file of pass phrases at once, on restore, verify and dr
@@ -361,48 +405,39 @@
 // dr restore --ask reads its answers from the standard input, so a pass-phrase file that is it,
 // however named, is refused before anything is read; without --ask it serves.
 TEST_F(DmHostEncryptionTest, AStopEndsTheTryingOfPassPhrasesAndAskKeepsTheStandardInput) {
-    auto const [bstatus, bout] = RunDmhost("backup --volume " + Dir("vol").string() + " --pass-phrase-file " +
-                                           Dir("keys/right").string() + " " + m_src.string());
-    ASSERT_EQ(bstatus, 0) << bout;
-    int const afId = ArchiveFileOf(bout);
-    ASSERT_GT(afId, 0) << bout;
+    int const afId = BackUpToVolume("keys/right");
+    ASSERT_GT(afId, 0);
     std::string const id = std::to_string(afId);
-    auto const [cstatus, cout] = RunDmhost("dr catalog --volume " + (Dir("vol") / "V_1").string() + " --db " +
-                                           Dir("cat").string());
-    ASSERT_EQ(cstatus, 0) << cout;
+    ASSERT_NO_FATAL_FAILURE(Catalog());
 
     std::string many;
     for (int i = 0; many.size() < 40000; ++i) many += "wrong " + std::to_string(i) + "\n";
-    struct Road {
-        char const* name;
-        std::vector<std::string> args;
-        int signal;
-    } const roads[] = {
-        {"restore", {"restore", "--archive-file", id, "--to", Dir("out-restore").string()}, SIGINT},
-        {"verify", {"verify", "--archive-file", id}, SIGTERM},
-        {"dr restore", {"dr", "restore", "--archive-file", id, "--db", Dir("cat").string(), "--to", Dir("out-dr").string()},
-         SIGINT},
-    };
+    std::vector<Road> roads = RestoringRoads(afId);
+    roads.push_back(Road{"verify", {"verify", "--archive-file", id}, {}});
     for (Road const& road : roads) {
-        SCOPED_TRACE(road.name);
-        // Written through a fifo: once the child has read it to its end and closed it, it tries.
-        fs::path const fifo = Dir(std::string("many-") + road.name);
-        auto const run = OnFifo(road.name, road.args, fifo);
-        dmhosttest::DmhostChild& child = *run;
-        ASSERT_TRUE(child.Until([&] { return ReadsFifo(child.Pid(), fifo); }, 60)) << child.Err();
-        int const fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, many.data(), many.size()), static_cast<ssize_t>(many.size()));
-        ::close(fd);
-        ASSERT_TRUE(child.Until([&] { return !ReadsFifo(child.Pid(), fifo); }, 60)) << child.Err();
-        child.Signal(road.signal);
-        EXPECT_EQ(child.Wait(60), 128 + road.signal) << "still trying pass phrases 60 s after the signal";
-        std::string const said = child.Out() + child.Err();
-        EXPECT_TRUE(Holds(said, "dmhost: Trying the pass phrases of " + fifo.string() + " stopped by SIG" +
-                                    ::sigabbrev_np(road.signal)))
-            << said;
-        EXPECT_FALSE(Holds(said, "opens its key") || Holds(said, "Data cannot be recovered")) << said;
-        EXPECT_TRUE(Tree(Dir(std::string("out-") + road.name)).empty());
+        for (int const signal : {SIGINT, SIGTERM}) {
+            std::string const run = road.name + " " + ::sigabbrev_np(signal);
+            SCOPED_TRACE(run);
+            PlantOlder(road.to);
+            auto const before = Tree(road.to);
+            // Written through a fifo: once the child has read it to its end and closed it, it tries.
+            fs::path const fifo = Dir("many-" + run);
+            auto const child = OnFifo(run, road.args, fifo);
+            ASSERT_TRUE(child->Until([&] { return ReadsFifo(child->Pid(), fifo); }, 60)) << child->Err();
+            int const fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(::write(fd, many.data(), many.size()), static_cast<ssize_t>(many.size()));
+            ::close(fd);
+            ASSERT_TRUE(child->Until([&] { return !ReadsFifo(child->Pid(), fifo); }, 60)) << child->Err();
+            child->Signal(signal);
+            EXPECT_EQ(child->Wait(60), 128 + signal) << "still trying pass phrases 60 s after the signal";
+            std::string const said = child->Out() + child->Err();
+            EXPECT_TRUE(Holds(said, "dmhost: Trying the pass phrases of " + fifo.string() + " stopped by SIG" +
+                                        ::sigabbrev_np(signal)))
+                << said;
+            EXPECT_FALSE(Holds(said, "opens its key") || Holds(said, "Data cannot be recovered")) << said;
+            EXPECT_EQ(Tree(road.to), before);
+        }
     }
 
     std::string const dr = std::string(DMHOST_BINARY) + " dr restore --archive-file " + id + " --db " +
@@ -435,4 +470,66 @@
     }
 }
 
+// A restore takes the place of an older file only once a pass phrase opens the key: a refused
+// one leaves the folder as it was, on restore and dr restore.
+TEST_F(DmHostEncryptionTest, AnOlderFileKeepsItsPlaceUntilAPassPhraseOpensTheKey) {
+    int const afId = BackUpToVolume("keys/right");
+    ASSERT_GT(afId, 0);
+    ASSERT_NO_FATAL_FAILURE(Catalog());
+    for (Road const& road : RestoringRoads(afId)) {
+        std::string line;
+        for (std::string const& arg : road.args) line += arg + " ";
+        for (Phrase const& p : Phrases(afId)) {
+            SCOPED_TRACE(road.name + ", " + p.name);
+            PlantOlder(road.to);
+            auto const before = Tree(road.to);
+            auto const [status, text] = RunDmhost(line + p.option);
+            EXPECT_EQ(status, p.says.empty() ? 0 : 1) << text;
+            EXPECT_TRUE(Holds(text, p.says.empty() ? p.notes : p.says)) << text;
+            if (p.says.empty()) {
+                EXPECT_EQ(Tree(road.to / m_src.filename()), Tree(m_src));
+            } else {
+                EXPECT_EQ(Tree(road.to), before) << text;
+            }
+        }
+    }
+}
+
+// Archive files beside each other on one volume have each a key of its own, also under one pass
+// phrase: each opens with its own pass phrase, not with the other's, and a file that holds both
+// opens either.
+TEST_F(DmHostEncryptionTest, ArchiveFilesOfOneVolumeOpenEachWithItsOwnPassPhrase) {
+    int const first = BackUpToVolume("keys/right");
+    int const again = BackUpToVolume("keys/right");
+    int const other = BackUpToVolume("keys/other");
+    ASSERT_TRUE(first > 0 && again > 0 && other > 0);
+    ExpectListed(3);
+    EXPECT_FALSE(KeyOf(first, "keys/right") == KeyOf(again, "keys/right"));
+    struct Case {
+        int afId;
+        char const* keys;
+        bool opens;
+    } const cases[] = {
+        {first, "keys/right", true}, {first, "keys/other", false}, {first, "keys/among", true},
+        {again, "keys/right", true}, {other, "keys/other", true},  {other, "keys/right", false},
+        {other, "keys/among", true},
+    };
+    for (Case const& c : cases) {
+        std::string const id = std::to_string(c.afId);
+        SCOPED_TRACE("archive file " + id + ", " + c.keys);
+        fs::path const out = Dir("out-own-" + std::to_string(m_run++));
+        std::string const keys = Dir(c.keys).string();
+        auto const [status, text] =
+            RunDmhost("restore --archive-file " + id + " --to " + out.string() + " --pass-phrase-file " + keys);
+        EXPECT_EQ(status, c.opens ? 0 : 1) << text;
+        if (c.opens) {
+            EXPECT_EQ(Tree(out / m_src.filename()), Tree(m_src));
+            continue;
+        }
+        EXPECT_TRUE(Holds(text, "Archive file " + id + " is encrypted: no pass phrase in " + keys + " opens its key"))
+            << text;
+        EXPECT_TRUE(Tree(out).empty()) << text;
+    }
+}
+
 }  // namespace
